Reading or storing a whole string list does far more work than the list needs. ReadList looks up the array's bounds again for each element it fetches, and StoreList makes every string twice, once as a temporary and once as the array's own copy. Snippet lists can be long, so this cost matters. Reading a list should examine the array once, and storing one should make each string once. Results, failure behaviour and single-element access should stay as they are, except that ReadList should also finish cleanly when the upper bound is the largest LONG.

ReadList calls BoundsOf once to learn the range, and then fetches each element with ElementAt(array, i). Array reads go through BoundsOf and ElementSlot, and ElementSlot starts by calling BoundsOf again. It then checks an index that the loop has already kept in range, and asks SafeArrayPtrOfIndex for an address. The work is still linear, but every element pays for a full examination of an array that does not change during the loop.

For an array with bounds 1 to 3, the present ReadList therefore calls BoundsOf four times: once for itself and once for each element. It also calls SafeArrayPtrOfIndex three times. With the new code the same array costs one BoundsOf call and one SafeArrayPtrOfIndex call, and the other two addresses follow from the first. The result is the same three strings in the same order.

StoreList has the matching problem on the writing side. It passes each item to PutElement, which builds a BSTR with NewString and hands it to SafeArrayPutElement, and the array keeps a copy of its own. Storing {"a", "bc"} therefore makes four strings, two of which exist only to be copied. When the new code writes the strings straight into the array, it makes two.

StringsInPlace already shows the way out. It takes the address of the element at the lower bound and returns a span over all of them, so it already relies on the elements lying one after another. I want that knowledge in one place, where the other readers can use it too, instead of a second copy of the arithmetic inside ReadList.

So I add a small class, ElementView, to the anonymous namespace. Its constructor calls BoundsOf, asks for the address of the first element, and keeps the bounds, that address and cbElements as the stride. At takes an offset from the first element, and Find takes an index in the caller's numbering and returns nullptr when it is out of range. The view is only valid until the array is redimensioned or destroyed, so each function makes its own and none is stored.

I considered having ReadList call StringsInPlace directly, which would be shorter. However, StringsInPlace returns an empty span for a locked array, while the present ReadList has no such test and reads a locked array normally. A caller that holds a lock would suddenly get an empty list. ElementView leaves the lock test in StringsInPlace, where it belongs, and ReadList keeps accepting locked arrays.

ElementSlot and IntegerAt repeat the same sequence today: bounds, range check, position, SafeArrayPtrOfIndex. Both become a call to Find. This makes a single lookup no faster, since it still needs one bounds query and one address query, but it leaves only one place that turns an index into an address. IntegerAt still requires HoldsIntegers and still copies the value out with memcpy. The array pointer is only dereferenced after Find has returned an element, so a NULL array cannot reach that test.

As an example of Find, take bounds -1 to 1, an 8-byte stride and index 1. The offset is 1 - (-1) = 2, so the address is 16 bytes past the first element, which is where SafeArrayPtrOfIndex should also point for that index. Index 2 fails Contains and gives nullptr, as it does now. The subtraction is done in int64_t, so a negative lower bound cannot overflow it when long is 32 bits.

ElementSlot must keep returning an address inside the array and not a pointer to a copy. The callback code passes that slot to the host's callback, which may replace the string there. Find returns a location in the array's own storage, so such a replacement still lands in the element.

An empty array has upper equal to lower - 1. Its lower bound is then not a valid index, so the constructor returns before it asks for an address, and the view keeps its default bounds 0 to -1. Its size is -1 - 0 + 1 = 0, so ReadList returns no items, StringsInPlace returns an empty span, and Find rejects every index. An erased array takes the same path.

Counting by offset also removes a quirk at the end of the range. The present loop runs a long while i <= bounds->upper. Where long is 32 bits and the upper bound is 2147483647, the increment after the last element overflows. With bounds 2147483646 to 2147483647 the new loop runs over offsets 0 and 1 and stops. Such bounds are unusual, but the loop no longer depends on their being absent.

In StoreList the fresh array is not yet visible to the caller, so writing into its slots is safe. The array owns its strings and SafeArrayDestroy frees them, which is the ownership rule the library states for these arrays. Its elements should start out NULL, since the present code already destroys partly filled arrays on failure. If making the second of three strings fails, slot 0 holds a string and slots 1 and 2 are NULL, so SafeArrayDestroy has only the first to free. The caller's array stays erased and the function returns false, as before. I also compare the number of slots with items.size() before writing, so a count that does not fit the array ends as a failure and not as a write past the storage.

I leave PutElement's behaviour alone. It receives arrays that callers already hold, and SafeArrayPutElement decides there whether a store is allowed and what happens to the previous string. Writing the slot directly would mean repeating those rules for the sake of one copy per call. A comment now explains why it and StoreList differ, and the opening description of array reads and writes has to change as well, because it says that writes go through PutElement.

Tests should pin the results more than the call counts. A round trip through StoreList and ReadList should cover an empty string and one with an embedded zero byte, and check that the bounds are 1 to the number of items. ReadList should also be tried with a lower bound other than 1, on an empty array, on an erased one and on a locked one. For ElementSlot and IntegerAt, the first and last index and their neighbours just outside are enough, and replacing a string through a slot should then show up in ReadList.

@@ -1,13 +1,14 @@
 /*
  * Converts the caller's automation strings and arrays to and from plain C++ strings and vectors. A
  * string is read as raw bytes with its stored byte length, so embedded zero bytes survive. Array
- * reads go through BoundsOf, which admits only one-dimensional arrays, and then ElementSlot, which
- * checks the index against those bounds before asking for the element's address. Writes build
- * fresh strings with NewString and store them through PutElement, which the array copies from.
- * StoreList erases the caller's array before building a new one.
+ * reads go through BoundsOf, which admits only one-dimensional arrays, and then ElementView, which
+ * asks once for the address of the first element and finds the others from it. PutElement stores a
+ * single string, which the array copies. StoreList erases the caller's array before building a new
+ * one, and hands each string it makes straight to that new array.
  */
 #include "abi/caller_types.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,41 @@
 bool HoldsIntegers(const SAFEARRAY& array) {
   return (array.fFeatures & FADF_BSTR) == 0 && array.cbElements == sizeof(int32_t);
 }
+
+// The elements of a one-dimensional array as they lie in memory. The bounds and the address of the
+// first element are asked for once, when the view is made. The view is empty when the array is
+// erased or has no elements, and is valid only until the array is redimensioned or destroyed.
+class ElementView {
+ public:
+  explicit ElementView(SAFEARRAY* const* array) {
+    const std::optional<Bounds> bounds = BoundsOf(array);
+    // On an empty array even the lower bound is out of range, so no address is asked for.
+    if (!bounds || !bounds->Contains(bounds->lower)) return;
+    void* first = nullptr;
+    LONG position = static_cast<LONG>(bounds->lower);
+    if (SafeArrayPtrOfIndex(*array, &position, &first) != S_OK) return;
+    bounds_ = *bounds;
+    first_ = static_cast<std::byte*>(first);
+    stride_ = (*array)->cbElements;
+  }
+
+  // The count is computed in 64 bits; for bounds 1 to 3 it is 3 - 1 + 1 = 3.
+  size_t size() const { return static_cast<size_t>(int64_t{bounds_.upper} - bounds_.lower + 1); }
+
+  // The element `offset` places after the first; the offset must be below size().
+  void* At(size_t offset) const { return first_ + offset * stride_; }
+
+  // The element at `index` in the caller's own numbering; nullptr when there is none.
+  void* Find(long index) const {
+    if (!bounds_.Contains(index)) return nullptr;
+    return At(static_cast<size_t>(int64_t{index} - bounds_.lower));
+  }
+
+ private:
+  Bounds bounds_{0, -1};  // no elements
+  std::byte* first_ = nullptr;
+  size_t stride_ = 0;
+};
 
 }  // namespace
 
@@ -72,26 +108,18 @@
 }
 
 BSTR* ElementSlot(SAFEARRAY* const* array, long index) {
-  const std::optional<Bounds> bounds = BoundsOf(array);
-  // On an empty array, Contains fails for every index, so no address is asked for.
-  if (!bounds || !bounds->Contains(index)) return nullptr;
-  void* element = nullptr;
-  LONG position = static_cast<LONG>(index);
   // The address points into the array's own storage, so a callee writing through it replaces the
   // element itself.
-  if (SafeArrayPtrOfIndex(*array, &position, &element) != S_OK) return nullptr;
-  return static_cast<BSTR*>(element);
+  return static_cast<BSTR*>(ElementView(array).Find(index));
 }
 
 std::span<BSTR> StringsInPlace(SAFEARRAY* const* array) {
-  const std::optional<Bounds> bounds = BoundsOf(array);
+  const ElementView elements(array);
+  // An erased array gives an empty view, so it ends here before the array is looked into.
+  if (elements.size() == 0 || !HoldsStrings(**array)) return {};
   // A locked array is refused, because its storage is pinned by someone else.
-  if (!bounds || !HoldsStrings(**array) || (*array)->cLocks != 0) return {};
-  BSTR* first = ElementSlot(array, bounds->lower);
-  // An empty array has no slot at its lower bound, so it ends here with an empty span.
-  if (first == nullptr) return {};
-  // The count is computed in 64 bits; for bounds 1 to 3 it is 3 - 1 + 1 = 3.
-  return {first, static_cast<size_t>(int64_t{bounds->upper} - bounds->lower + 1)};
+  if ((*array)->cLocks != 0) return {};
+  return {static_cast<BSTR*>(elements.At(0)), elements.size()};
 }
 
 std::string ElementAt(SAFEARRAY* const* array, long index) {
@@ -100,13 +128,10 @@
 }
 
 std::optional<int32_t> IntegerAt(SAFEARRAY* const* array, long index) {
-  const std::optional<Bounds> bounds = BoundsOf(array);
-  // The integer check comes after the bounds check, so an array holding strings yields nothing
-  // rather than a pointer read as a number.
-  if (!bounds || !bounds->Contains(index) || !HoldsIntegers(**array)) return std::nullopt;
-  void* element = nullptr;
-  LONG position = static_cast<LONG>(index);
-  if (SafeArrayPtrOfIndex(*array, &position, &element) != S_OK) return std::nullopt;
+  const void* element = ElementView(array).Find(index);
+  // The integer check comes after the lookup, so an array holding strings yields nothing rather
+  // than a pointer read as a number.
+  if (element == nullptr || !HoldsIntegers(**array)) return std::nullopt;
   int32_t value = 0;
   // memcpy reads the 4 bytes without assuming how the element is aligned.
   std::memcpy(&value, element, sizeof(value));
@@ -114,12 +139,14 @@
 }
 
 std::vector<std::string> ReadList(SAFEARRAY* const* array) {
+  const ElementView elements(array);
   std::vector<std::string> items;
-  const std::optional<Bounds> bounds = BoundsOf(array);
-  if (!bounds) return items;
-  // Each element is fetched by its index through ElementAt. An empty array (upper = lower - 1)
-  // runs the loop zero times.
-  for (long i = bounds->lower; i <= bounds->upper; ++i) items.push_back(ElementAt(array, i));
+  items.reserve(elements.size());
+  // The loop counts offsets from the first element, not the caller's indices, so it also ends when
+  // the upper bound is the largest LONG. An erased or empty array runs it zero times.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    items.push_back(ToString(static_cast<const BSTR*>(elements.At(i))));
+  }
   return items;
 }
 
@@ -140,14 +167,19 @@
   SAFEARRAYBOUND bound{static_cast<ULONG>(items.size()), 1};
   SAFEARRAY* fresh = SafeArrayCreate(VT_BSTR, 1, &bound);
   if (fresh == nullptr) return false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Indices start at 1, so item i goes to element i + 1.
-    if (!PutElement(fresh, static_cast<long>(i + 1), items[i])) {
-      // The caller's pointer has not been set yet, so destroying the partly filled array leaves
-      // the caller's array erased.
-      SafeArrayDestroy(fresh);
-      return false;
-    }
+  // The elements of a new array are NULL and the array owns whatever is put there, so each string
+  // is made once and handed over without a copy. Slot i is element i + 1.
+  const std::span<BSTR> slots = StringsInPlace(&fresh);
+  bool stored = slots.size() == items.size();
+  for (size_t i = 0; stored && i < items.size(); ++i) {
+    slots[i] = NewString(items[i]);
+    stored = slots[i] != nullptr;
+  }
+  if (!stored) {
+    // This frees the strings made so far. The caller's pointer has not been set yet, so the
+    // caller's array stays erased.
+    SafeArrayDestroy(fresh);
+    return false;
   }
   *array = fresh;
   return true;
@@ -167,6 +199,8 @@
 }
 
 bool PutElement(SAFEARRAY* array, long index, std::string_view bytes) {
+  // The caller may already be using this array, so SafeArrayPutElement decides whether the store is
+  // allowed, at the price of a second copy. StoreList fills an array of its own and needs neither.
   BSTR text = NewString(bytes);
   if (text == nullptr) return false;
   LONG position = static_cast<LONG>(index);
